Some map settings commands act on the wrong thing when their index is out of range. `setpitem`, `setpweapon` and `setcus` with an index below 0 or above 299 change the first or last entry of the inventory. `sette` with a tile off the grid puts the event on an edge tile, and `loadwv` with a negative slot replaces the sound in slot 0. A typo in a map thus silently damages something unrelated. Such a command should read its arguments as usual and change nothing. In-range indexes must behave as they do now.

The five commands concerned, `sette`, `setpitem`, `setpweapon`, `setcus` and `loadwv`, pass the index they read straight to the object that owns the table. `Inventory::set` and `Inventory::add` clamp the index to 0..299, `TileGrid::setTileEvent` clamps both coordinates to the grid, and `loadSoundSlot` treats a negative slot as slot 0. Clamping keeps the access inside the table, but it also turns an index that names nothing into one that names something else.

The effect is easy to see with `setpitem -1 5`. The present lines read index -1 and count 5, `Inventory::set` clamps -1 to 0, and the player's count of item 0 becomes 5, whatever it was before. With the new lines -1 fails `validInventoryIndex`, so `set` is not called and item 0 keeps its count. For `setpitem 3 5` the check passes and the call receives the same three arguments as today.

`sette -1 5 door` is the more confusing case for a map author. Today the label lands on tile (0, 5), which can be a tile that the player walks on, so an event probably fires in a place that the settings file never mentions. If that tile already has a label, the label is replaced as well. With the check the label is read and dropped, and tile (0, 5) stays as it was.

The parts check next to the new helpers already takes the stricter view: `validPart` accepts -1 for none and the indexes of the table, and it refuses the rest. `PictureLayer` does nothing for a slot outside 0..299, and `loadSoundSlot` itself loads nothing for a slot above 99. Ignoring a bad index is therefore the rule that this format mostly follows, and the commands that clamp are the exceptions. I want the comment at the top of the file to state the rule, because an author of `.set` files has no other reason to expect it.

I could remove the clamping from `Inventory` and `TileGrid` instead. Their headers document it, though, and the event scripts have commands for items, weapons and tile events that probably go through the same operations. Changing the shared classes would change those commands too, and this problem concerns only what a settings file means. Checking in the command handlers keeps the change local and leaves the clamps in place for everyone else.

The order of reading matters more than the check itself. If a handler returned as soon as it saw a bad index, the remaining arguments would stay in the stream and be read as the next words. A stray number would be passed over, but a label or a sound file name that happened to equal a keyword would run as a command. So each handler reads all of its arguments first and checks afterwards. For the three inventory commands I read both numbers with `numbers<2>()`, which takes them in the order of the input, just as the two separate `number()` calls do now.

The bounds come from the constants of the tables themselves: `Inventory::kSize`, `field::kGridSize` and `kSoundSlotCount`. Three small functions beside `validPart`, named in the same way, keep the conditions out of the command table. `validTile` takes both coordinates, since a tile with one bad coordinate is just as meaningless as one with two. `validSoundSlot` also tests the upper bound. That makes no difference to the result, because `loadSoundSlot` already ignores a slot above 99, but the function then says fully what a slot is.

A number that cannot be read still counts as 0, and 0 is a valid index. `setpitem` followed directly by another keyword therefore still sets item 0 to 0, as it does today. That is the documented rule for missing numbers, and I leave it alone. A number too large for an int saturates, so it fails the check like any other index that is too high, where today it ends up at entry 299.

I limit the rule to numbers that choose what a command changes. In `setpequip`, just above `setpitem`, the side is fixed and the number read is the weapon to put there, so it is a value and not a destination. `Robot::setHandWeapon` clamps it, and I keep that. Counts are values too: `Inventory` still turns a negative count into 0.

Tests should pin both sides of each boundary. For the inventory commands, indexes 0 and 299 still take effect, while -1 and 300 leave entries 0 and 299 unchanged. For `sette`, a case with only `x` off the grid and another with only `y` off it should leave the edge tiles without a label. One case should put a valid command directly after an ignored one, for example `setcus 300 2 setmoney 50`, and check that the money becomes 50 while custom part 299 gains nothing. It is worth checking that no shipped map relies on a clamped index, since such a map would now behave differently.

@@ -9,6 +9,11 @@
 // Arguments: a number ("%d") that cannot be read counts as 0, and the word
 // that stopped it is read again as the next word; a text that the end of the
 // file cuts off is empty.
+//
+// The index of what a command changes (a character, a tile's event, an owned
+// item, weapon or custom part, a sound or picture slot) is never moved to the
+// nearest one that exists: when it names nothing, the command reads its
+// arguments as ever and changes nothing.
 #include <cstring>
 
 #include "app/sjis.h"
@@ -49,6 +54,21 @@
 // A part index of "setparts": a part of the table, or -1 for none.
 bool validPart(int index) { return index >= -1 && index < kPartsPerCategory; }
 
+// The checks below come before calls that would clamp a wrong index and so
+// change a neighbour that the file never named. A command makes its check only
+// after reading all its arguments, so that none is left over as the next word.
+
+// A tile of "sette": both coordinates on the grid.
+bool validTile(int x, int y) {
+    return x >= 0 && x < field::kGridSize && y >= 0 && y < field::kGridSize;
+}
+
+// An index of "setpitem", "setpweapon" and "setcus".
+bool validInventoryIndex(int index) { return index >= 0 && index < Inventory::kSize; }
+
+// A slot of "loadwv".
+bool validSoundSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
+
 // The commands in the order the reader tests them ("if" and "endif" are the
 // reader's own).
 constexpr Keyword<SettingsReading> kCommands[] = {
@@ -75,7 +95,7 @@
          const auto [x, y] = r.numbers<2>();
          Text label;
          r.text(label);
-         r.world.tileGrid.setTileEvent(x, y, label);
+         if (validTile(x, y)) r.world.tileGrid.setTileEvent(x, y, label);
      }},
     {"int", [](SettingsReading& r) {
          Text name;
@@ -109,12 +129,12 @@
          r.world.robotA.setHandWeapon(1, left);
      }},
     {"setpitem", [](SettingsReading& r) {
-         const int index = r.number();
-         r.world.inventory.set(kInventoryItem, index, r.number());
+         const auto [index, count] = r.numbers<2>();
+         if (validInventoryIndex(index)) r.world.inventory.set(kInventoryItem, index, count);
      }},
     {"setpweapon", [](SettingsReading& r) {
-         const int index = r.number();
-         r.world.inventory.set(kInventoryWeapon, index, r.number());
+         const auto [index, count] = r.numbers<2>();
+         if (validInventoryIndex(index)) r.world.inventory.set(kInventoryWeapon, index, count);
      }},
     {"setmoney", [](SettingsReading& r) { r.world.inventory.set(kInventoryMoney, 0, r.number()); }},
     {"setenemy", [](SettingsReading& r) {
@@ -155,8 +175,8 @@
     {"robomascot", [](SettingsReading& r) { r.number(); }},
     {"sethst", [](SettingsReading& r) { r.world.robotB.setBase(readStatusLine(r.in, true, kBonusFields, 0, 0), 1); }},
     {"setcus", [](SettingsReading& r) {
-         const int index = r.number();
-         r.world.inventory.add(kInventoryCustomPart, index, r.number());
+         const auto [index, count] = r.numbers<2>();
+         if (validInventoryIndex(index)) r.world.inventory.add(kInventoryCustomPart, index, count);
      }},
     {"robocall", [](SettingsReading& r) { r.number(); }},
     {"light", [](SettingsReading& r) {
@@ -167,7 +187,7 @@
          const int slot = r.number();
          LongText file;
          r.text(file);
-         loadSoundSlot(file, slot);
+         if (validSoundSlot(slot)) loadSoundSlot(file, slot);
      }},
     {"setparts", [](SettingsReading& r) {
          const auto index = r.numbers<kPartCategoryCount>();
